The benchmark prints the memory figures of each 15 MB hostile event without saying whether the event was read or refused. A small "held" figure can therefore mean a cheap form or no form at all. These events also go to the parser alone, so nothing shows what they cost the running client, either in one frame or split into many small fragments. Each result should say what became of the event. The same events should be measured through a live connection both ways, showing the peak and what stays held afterwards, so the whole client's memory cost can be judged.

The event branch of AnEventOfEachShape calls ParseSocketIoText, passes packet.Kind to benchmark::DoNotOptimize and then reads the live bytes. The kind is never looked at again. The printed line carries the shape, "reply" or "event", and the sizes, so two very different outcomes look alike: an event that was parsed into a block, and an event that the parser declined to build.

That difference matters because the parser has a rule for it. I know from the packet header that an event is refused as spkRefused when its parsed form would take more than three times its text, and that one node of a block takes eight bytes. With events of about 15 MB, both outcomes are to be expected, depending on what the elements look like.

Take an event whose data is an array of zeros. Each element takes two characters, the digit and the comma, and one node of eight bytes, so the form would be four times the text and the event is refused. The present line prints 15.0 MB of text and a held figure that is probably close to zero, which reads as if zeros were extremely cheap. With the new lines the same result carries the word "refused", both in the printed line and in the benchmark's label.

Now take an array of empty arrays. An element and its comma take three characters and again one node, so the form is about 2.7 times the text and stays below the limit. The present line shows roughly 40 MB held, and the new one shows the same kind of figure with "read" beside it. Reading the two lines together, one can finally see that the second is the costly case that is let through, and the first is the one that is stopped.

I start the word as "NOT READ" and change it only on success. A reply that does not parse already raises SkipWithError, but the function still prints its line afterwards, so a default of "read" would be wrong there. For an event, a kind that is neither spkEvent nor spkRefused becomes an error of its own. The text is a well-formed event packet, so any other kind means that the benchmark measures something other than what it claims.

The second gap is the path. The parser alone is only part of the cost: on a connection, the bytes pass through the frame reader first, and the event is then handed to the GUI thread. The buffers of the frame reader and the parsed form can be alive at the same moment. Multiplying the parser's figure by some factor would be a guess, so I send the same texts through a TOpenClient, which already pairs a real client with the hostile peer.

Fragmentation deserves its own measurement. A server may split one message into as many WebSocket frames as it likes, and the client has to assemble them. That probably means a buffer that grows piece by piece, where a single frame announces its size at the start. THostileSocketPeer::Frame already takes the opcode and the FIN flag, so the first fragment gets opcode 0x1, later ones 0x0, and FIN is set only on the last.

I choose fragments of 1024 bytes. EventText appends elements until the text has at least 15728640 bytes and then adds two closing brackets, so each message becomes at least 15361 frames. That is enough to exercise assembly thoroughly, while the four header bytes per full fragment add little to the traffic. At the boundary, a text of exactly 2048 bytes gives two frames: at offset 1024 the sum equals the size, so that frame is the last and no empty frame follows it.

SendWhileFree is not usable for the hostile event itself. It waits until the count of delivered events reaches a target, so a refused event would simply run into the time-out of 120 seconds. The client tells about a refused event through OnSocketIoEventLeftOut, so TOpenClient now counts those calls too. The comment on the class says that its event handler only counts, and it has to speak of handlers instead.

There is a third possible end. I have not checked what message size the frame reader accepts, and a client that closes the connection on an oversized message behaves legitimately. SendHostile therefore reports one of three outcomes (delivered, left out, or connection ended), and only the absence of all three is an error. I deliberately do not fix an expected outcome per shape, because that would turn a memory benchmark into a second test of the parser's limit.

The sending has to run on another thread, as in SendWhileFree, because the GUI thread must keep processing events while 15 MB go through the socket. If the client closes in the middle, SendRaw returns false, so the join comes back. I ignore its result for that reason: a send that was cut short is already described by the outcome.

The figures need some care. The text and the encoded frames are built before the TAllocationWatch starts, so the benchmark's own copies are not counted. The peak is read directly after the outcome. Where the connection goes on, a small event then follows, because the client gives back the room of a large event when a later one is read, and AnAcceptedEvent relies on the same step. I wait 200 ms before reading what is still held, so that both threads can let go of what they no longer need.

That small event is useful as a check as well. After a delivered or left-out event, the connection should still work, and a small event that does not arrive is reported as an error. Since two benchmarks now send the same small frame, I give it one function, and AnAcceptedEvent gets exactly the same bytes as before.

In main, the new runs are registered between the parser-only runs and the accepted events, under names of their own and with one iteration each. The names of the runs next to them stay as they are. What a run should pin down is that every shape ends in one of the three named outcomes in both forms, that the client still delivers an event after a left-out one, and that the peak in fragments can be compared directly with the peak in one frame. The absolute figures remain something to read, since I have no measured values to hold them against.

@@ -1,7 +1,11 @@
 // What hostile live-event input costs in memory, beside the floor of its own text:
-// - one event of about 15 MB for each shape a server may give it (the parsed form held, and the
-//   most held while it is read), and the same text read whole as a reply by the JSON reader of
-//   the REST replies;
+// - one event of about 15 MB for each shape a server may give it (whether it is read or refused,
+//   the parsed form held, and the most held meanwhile), and the same text read whole as a reply
+//   by the JSON reader of the REST replies;
+// - the same events received by the whole client, each in one frame and cut into small fragments:
+//   what becomes of the event (delivered, left out, or the connection ended), the most memory
+//   held meanwhile, and what stays afterwards (once a small event has followed it, where the
+//   connection goes on);
 // - a flood of tiny events, a ping among every thousand, from a server that reads the pongs,
 //   while the GUI thread takes nothing: the most memory held during the flood (beside the
 //   client's bounds: parsed events and events kept as text), the pings answered, and what stays
@@ -39,6 +43,8 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 constexpr qsizetype kEventBytes = 15 * 1024 * 1024;
+// The payload of each frame of an event sent in fragments (the last may be shorter).
+constexpr qsizetype kFragmentBytes = 1024;
 
 struct TShape
 {
@@ -69,6 +75,50 @@
     return text;
 }
 
+// AText as one WebSocket message in many frames: a text frame, then continuations, the last of
+// them final.
+QByteArray FragmentedFrames(const QByteArray &AText)
+{
+    QByteArray frames;
+    // A whole fragment's header takes four bytes.
+    frames.reserve(AText.size() + (AText.size() / kFragmentBytes + 1) * 4);
+    for (qsizetype at = 0; at < AText.size(); at += kFragmentBytes) {
+        const bool isLast = at + kFragmentBytes >= AText.size();
+        frames += THostileSocketPeer::Frame(quint8(at == 0 ? 0x1 : 0x0),
+                                            AText.mid(at, kFragmentBytes), isLast);
+    }
+    return frames;
+}
+
+// A small event: once it is read, the room a large event before it took is given back.
+QByteArray SmallEventFrame()
+{
+    return THostileSocketPeer::Frame(0x1, R"(42/ORDER_INFO,["SMALL",1])");
+}
+
+// What became of a hostile event sent to the whole client.
+enum class THostileOutcome {
+    hoNothing,   // nothing was heard of it in time
+    hoDelivered, // its handler received it
+    hoLeftOut,   // told as left out; the connection goes on
+    hoEnded,     // the connection ended
+};
+
+const char *OutcomeText(THostileOutcome AOutcome)
+{
+    switch (AOutcome) {
+    case THostileOutcome::hoDelivered:
+        return "delivered";
+    case THostileOutcome::hoLeftOut:
+        return "left out";
+    case THostileOutcome::hoEnded:
+        return "connection ended";
+    case THostileOutcome::hoNothing:
+        break;
+    }
+    return "NOTHING HEARD";
+}
+
 void AnEventOfEachShape(benchmark::State &AState, size_t AShape, bool AIsReply)
 {
     const TShape &shape = Shapes()[AShape];
@@ -76,6 +126,7 @@
     // The reply is the event's data alone.
     const qsizetype dataAt = text.indexOf("\"E\",") + 4;
     const std::string_view reply(text.constData() + dataAt, size_t(text.size() - 1 - dataAt));
+    const char *became = "NOT READ";
     double liveMb = 0;
     double peakMb = 0;
     for (auto _ : AState) {
@@ -84,10 +135,17 @@
             const nlohmann::ordered_json value = ParseBoundedJson(reply);
             if (value.is_discarded())
                 AState.SkipWithError("the reply does not parse");
+            else
+                became = "read";
             liveMb = double(watch.LiveBytes()) / kMb;
         } else {
             const TSocketIoPacket packet = ParseSocketIoText(text);
-            benchmark::DoNotOptimize(packet.Kind);
+            if (packet.Kind == TSocketIoPacketKind::spkEvent)
+                became = "read";
+            else if (packet.Kind == TSocketIoPacketKind::spkRefused)
+                became = "refused";
+            else
+                AState.SkipWithError("the event was neither read nor refused");
             liveMb = double(watch.LiveBytes()) / kMb;
         }
         peakMb = double(watch.PeakBytes()) / kMb;
@@ -98,10 +156,11 @@
     AState.counters["peak_MB"] = peakMb;
     AState.counters["held_x_text"] = liveMb / textMb;
     AState.counters["peak_x_text"] = peakMb / textMb;
-    std::printf("%-26s %-6s %5.1f MB of text: %6.1f MB held (%4.1f x), %6.1f MB at the peak "
-                "(%4.1f x)\n",
-                shape.Name, AIsReply ? "reply" : "event", textMb, liveMb, liveMb / textMb, peakMb,
-                peakMb / textMb);
+    AState.SetLabel(became);
+    std::printf("%-26s %-6s %-8s %5.1f MB of text: %6.1f MB held (%4.1f x), %6.1f MB at the "
+                "peak (%4.1f x)\n",
+                shape.Name, AIsReply ? "reply" : "event", became, textMb, liveMb, liveMb / textMb,
+                peakMb, peakMb / textMb);
 }
 
 void ATinyEventFlood(benchmark::State &AState)
@@ -165,7 +224,7 @@
     }
 }
 
-// A client connected to a hostile peer, its session open; its event handler only counts.
+// A client connected to a hostile peer, its session open; its handlers only count.
 class TOpenClient final
 {
 public:
@@ -176,6 +235,8 @@
         Client.OnSocketIoConnected = [this](TSocketIoClient *) { ++Connected; };
         Client.OnSocketIoEvent = [this](TSocketIoClient *, const QString &, const QString &,
                                         const TJsonPayload &) { ++Delivered; };
+        Client.OnSocketIoEventLeftOut = [this](TSocketIoClient *, const QString &,
+                                               const QString &) { ++LeftOut; };
     }
 
     bool Open()
@@ -210,10 +271,31 @@
         return isSent && isDelivered;
     }
 
+    // Sends AFrames (one event, however costly) from another thread while the GUI thread takes
+    // what comes, until the client has delivered the event, left it out or ended the connection.
+    THostileOutcome SendHostile(const QByteArray &AFrames)
+    {
+        const int delivered = Delivered;
+        const int leftOut = LeftOut;
+        const auto outcome = [&] {
+            if (Delivered != delivered)
+                return THostileOutcome::hoDelivered;
+            if (LeftOut != leftOut)
+                return THostileOutcome::hoLeftOut;
+            return Client.Connected() ? THostileOutcome::hoNothing : THostileOutcome::hoEnded;
+        };
+        // A send cut short shows in the outcome: the connection ended.
+        std::thread sender([&] { (void)Peer.SendRaw(AFrames); });
+        ProcessEventsUntil([&] { return outcome() != THostileOutcome::hoNothing; }, 120000);
+        sender.join();
+        return outcome();
+    }
+
     THostileSocketPeer Peer;
     TSocketIoClient Client;
     int Connected = 0;
     int Delivered = 0;
+    int LeftOut = 0;
 };
 
 // Events the client reads (none refused), one of each kind at the largest cost beside its text
@@ -271,7 +353,7 @@
             AState.SkipWithError("no session");
             return;
         }
-        const QByteArray small = THostileSocketPeer::Frame(0x1, R"(42/ORDER_INFO,["SMALL",1])");
+        const QByteArray small = SmallEventFrame();
         for (double *peakMb : {&firstMb, &laterMb}) {
             // A small event first: the room the event before took is given back before the count.
             if (!open.SendWhileFree(small, 1))
@@ -290,6 +372,48 @@
                 "the client, first %5.2f MB (%4.2f x), later %5.2f MB (%4.2f x)\n",
                 shape.Name, textMb, readerMb, readerMb / textMb, firstMb, firstMb / textMb, laterMb,
                 laterMb / textMb);
+}
+
+void AHostileEventReceived(benchmark::State &AState, size_t AShape, bool AIsFragmented)
+{
+    const TShape &shape = Shapes()[AShape];
+    const QByteArray text = EventText(shape);
+    const QByteArray frames =
+        AIsFragmented ? FragmentedFrames(text) : THostileSocketPeer::Frame(0x1, text);
+    const QByteArray small = SmallEventFrame();
+    THostileOutcome outcome = THostileOutcome::hoNothing;
+    double peakMb = 0;
+    double afterMb = 0;
+    for (auto _ : AState) {
+        TOpenClient open;
+        if (!open.Open() || !open.SendWhileFree(small, 1)) {
+            AState.SkipWithError("no session");
+            return;
+        }
+        const TAllocationWatch watch;
+        outcome = open.SendHostile(frames);
+        peakMb = double(watch.PeakBytes()) / kMb;
+        if (outcome == THostileOutcome::hoNothing)
+            AState.SkipWithError("nothing was heard of the event");
+        // The connection goes on after an event delivered or left out.
+        const bool isGoingOn = outcome == THostileOutcome::hoDelivered
+                               || outcome == THostileOutcome::hoLeftOut;
+        if (isGoingOn && !open.SendWhileFree(small, 1))
+            AState.SkipWithError("the small event after it was not delivered");
+        // Both threads let go of what they no longer need.
+        ProcessEventsUntil([] { return false; }, 200);
+        afterMb = double(watch.LiveBytes()) / kMb;
+    }
+    const double textMb = double(text.size()) / kMb;
+    AState.counters["text_MB"] = textMb;
+    AState.counters["peak_MB"] = peakMb;
+    AState.counters["after_MB"] = afterMb;
+    AState.counters["peak_x_text"] = peakMb / textMb;
+    AState.SetLabel(OutcomeText(outcome));
+    std::printf("the client, %-22s %-12s %5.1f MB of text, %-16s: %6.1f MB at the peak "
+                "(%4.1f x), %5.1f MB held afterwards\n",
+                shape.Name, AIsFragmented ? "in fragments" : "in one frame", textMb,
+                OutcomeText(outcome), peakMb, peakMb / textMb, afterMb);
 }
 
 void AnOrderBurst(benchmark::State &AState, bool AIsBusy)
@@ -341,6 +465,16 @@
             })->Iterations(1);
         }
     }
+    for (size_t i = 0; i < Shapes().size(); ++i) {
+        for (const bool isFragmented : {false, true}) {
+            const std::string name =
+                std::string(isFragmented ? "Hostile/ClientFragments/" : "Hostile/ClientFrame/")
+                + std::to_string(i);
+            benchmark::RegisterBenchmark(name.c_str(), [i, isFragmented](benchmark::State &s) {
+                AHostileEventReceived(s, i, isFragmented);
+            })->Iterations(1);
+        }
+    }
     for (size_t i = 0; i < AcceptedShapes().size(); ++i) {
         const std::string name = "Hostile/Accepted/" + std::to_string(i);
         benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State &s) {
